Loading the deployment settings repeats the same steps for every field: fetch the text of a key, check its form, copy it into the matching member. Nine near-identical blocks are easy to get wrong when one is copied for a new field, and the 2048-character address limit is written out separately in four conditions. Make each field's JSON key, its destination and its form check readable side by side in one place, and state the address limit once. Which values are accepted, and what a missing or badly formed entry leaves behind, must stay exactly as today.

After the JSON text is parsed and known to be a dictionary, `load` handles nine fields with nine separate `if` statements. Each one calls the local lambda `textOf` with a key, tests the returned text, and assigns it to a member of `settings`. The only things that differ between the blocks are the key, the check and the member. Everything else is repeated, and it hides the one thing a reader wants to know, which is what the file may contain.

The repetition carries a concrete risk. A block names its field twice, once as a string literal and once as a member, and nothing ties the two together. Someone who copies the `helpAddress` block for a new address and forgets to change the last line gets code that compiles and silently overwrites `helpAddress`. Because the two names sit on different lines, separated by a condition, that mistake is easy to miss in review.

The address limit has a similar problem. The number 2048 stands in `isShareAddressTemplate` and again in the conditions for `reviewAddress`, `helpAddress` and `reviewPageAddress`. The last three conditions are identical: a size test followed by `URLOpener::canOpenURL`. If the limit ever changes, four places must change together, and missing one would leave that field with a different rule and no explanation.

I want to describe the fields as data. A small struct, `DeploymentField`, holds the JSON key, a pointer to a `std::string` member of `VRLDeploymentSettings`, and a pointer to a function that takes the text and returns whether it has the right form. A `constexpr` array, `deploymentFields`, then has one row per field, and `load` runs a single loop over it. A reader sees the key and its member next to each other, so a mismatch stands out.

Pointers to members work here because every field in question is a `std::string`. The checks fit as well, since `isBackendKey`, `isAnalyticsKey`, `isShareAddressTemplate` and `isStoreItemIdentifier` all take a `const std::string&` and return `bool`, and they are static, so their addresses are ordinary function pointers. The array therefore needs neither `std::function` nor any initialisation at run time. That last point is worth having, because `loadDefault` is called from several parts of the program and its result must not depend on when static objects are constructed.

The three plain addresses have no check with a name of their own, so I add `isWebAddress` in the anonymous namespace. It makes the same two tests in the same order: the size first, then `canOpenURL`. The limit becomes `maxAddressLength`, which `isShareAddressTemplate` uses too. I do not make the share addresses go through `isWebAddress`, because `canOpenURL` refuses braces and a share template must contain the placeholder `{text}`. The two kinds of address share a limit, but not a form.

I considered a smaller step, a helper that takes the key, the check and a reference to the member, called nine times. It would remove the conditions, but it would still be a series of statements inside `load`, and the list of fields would stay tied up with the loading steps. A macro would join the key and the member name automatically, but it hides both from a text search, and nine rows do not justify it. The array keeps the names as plain text and the loop short.

The checks for keys and identifiers repeat a pattern of their own. `isBackendKey`, `isAnalyticsKey` and `isStoreItemIdentifier` each combine a length rule with `std::all_of` over a character test. I give that pattern one helper, `isMadeOf`, which takes the shortest and the longest permitted length and the character test. The backend key becomes 40 to 40, the analytics key 20 to 20, and the store identifier 1 to 20. The explicit `!text.empty()` in the last check is covered by the minimum of 1.

One difference in mechanism needs care. Today `textOf` turns a missing key, or a value that is not a string, into an empty string, and that empty string then goes through the check. In the loop, such an entry never reaches the check at all. The two agree if every check refuses empty text. The key checks do, because of their lengths. The share template check does, because empty text has no scheme. `canOpenURL` requires an absolute address with a host, so it does too. In every case the member keeps the value it has in the default-constructed `settings`.

As an example, take a dictionary where `storeItemIdentifier` is the JSON number 123456 and `backendClientKey` is a string of 39 letters. Under the present lines, `textOf` yields an empty string for the number, `isStoreItemIdentifier` refuses it, and `isBackendKey` refuses the 39 letters because its size is not 40, so both members stay empty. With the loop, `stringIf` gives null for the number, so that row does nothing, and `isMadeOf` refuses the 39 letters because 39 is below the minimum of 40. Both members stay empty again, and a valid `analyticsApiKey` in the same file is still taken.

The address boundary behaves the same way. A well-formed `helpAddress` of exactly 2048 characters passes `address.size() <= 2048` today and passes `text.size() <= maxAddressLength` afterwards. With 2049 characters it fails both and `helpAddress` stays empty. For a share template, `text.size() > maxAddressLength` refuses 2049 characters as before, and the member keeps its default address instead of becoming empty.

The order of the rows follows the order of the present blocks. It has no effect on the result, since each row writes a different member and no check looks at another field, but it makes the comparison easy. The comment explaining why the store identifier is kept as text moves to its row, because that is where someone might be tempted to turn it into an integer. The comment at the top of the source also gains a mention of the table, so that a reader who wants to add a field knows where to look.

Callers need no adjustment. The application delegate, the usage logger, the audio settings and the compose sheet use the loaded structure, and one test calls `isShareAddressTemplate` directly. The public functions keep their names and signatures, and the new helpers, the struct and the array are local to the anonymous namespace. I include `<cstddef>` because the new constant and `isMadeOf` use `size_t`.

The existing tests should pass unchanged, since the outcome is meant to be identical. The most useful test for this structure is a file with nine distinct valid values that checks every member, because that exposes a row whose key and member do not match. Beyond that, I would pin lengths of 2048 and 2049 for each of the five addresses, and a non-string value for each key. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a small JSON file into a settings value, letting a field change only when its text passes
  * that field's form check. Loading starts from the defaults and leaves early with them when the
  * file is absent, too large or not a JSON dictionary. After that the fields are judged
- * independently, so one bad entry does not discard the others. The review page address is kept as
- * a template and gets the store identifier only when its URL is asked for.
+ * independently, so one bad entry does not discard the others. The table deploymentFields lists
+ * them, one row each with the JSON key, the member it fills and the form check. The review page
+ * address is kept as a template and gets the store identifier only when its URL is asked for.
  */
 #include "app/services/VRLDeploymentSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/URLOpener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +21,8 @@
 {
 
 constexpr std::uintmax_t maxFileSize = 64 * 1024;
+// The longest address taken from the file, for share templates and plain addresses alike.
+constexpr size_t maxAddressLength = 2048;
 
 bool isDigit(char c)
 {
@@ -37,22 +41,58 @@
     return isCapital(c) || (c >= 'a' && c <= 'z');
 }
 
+// True for a text of `shortest` to `longest` characters that all pass the character test.
+bool isMadeOf(const std::string& text, size_t shortest, size_t longest, bool (*accepts)(char))
+{
+    return text.size() >= shortest && text.size() <= longest && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// The form of an address that is opened as it stands. Share templates have a check of their own,
+// since canOpenURL refuses the braces of their placeholder.
+bool isWebAddress(const std::string& text)
+{
+    return text.size() <= maxAddressLength && platform::ui::URLOpener::canOpenURL(text);
+}
+
+using Settings = VRLDeploymentSettings;
+
+// One entry of the deployment file: its JSON key, the member it fills and the check its text must
+// pass to get there.
+struct DeploymentField
+{
+    const char* key;
+    std::string Settings::*member;
+    bool (*hasForm)(const std::string&);
+};
+
+constexpr DeploymentField deploymentFields[] = {
+    {"backendApplicationId", &Settings::backendApplicationId, &Settings::isBackendKey},
+    {"backendClientKey", &Settings::backendClientKey, &Settings::isBackendKey},
+    {"analyticsApiKey", &Settings::analyticsApiKey, &Settings::isAnalyticsKey},
+    {"twitterShareAddress", &Settings::twitterShareAddress, &Settings::isShareAddressTemplate},
+    {"facebookShareAddress", &Settings::facebookShareAddress, &Settings::isShareAddressTemplate},
+    {"reviewAddress", &Settings::reviewAddress, &isWebAddress},
+    {"helpAddress", &Settings::helpAddress, &isWebAddress},
+    {"reviewPageAddress", &Settings::reviewPageAddress, &isWebAddress},
+    // Kept as text, since 20 digits can exceed a 64-bit integer and leading zeros would be lost.
+    {"storeItemIdentifier", &Settings::storeItemIdentifier, &Settings::isStoreItemIdentifier},
+};
+
 } // namespace
 
 bool VRLDeploymentSettings::isBackendKey(const std::string& text)
 {
-    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || isDigit(c); });
+    return isMadeOf(text, 40, 40, [](char c) { return isLetter(c) || isDigit(c); });
 }
 
 bool VRLDeploymentSettings::isAnalyticsKey(const std::string& text)
 {
-    return text.size() == 20 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return isCapital(c) || isDigit(c); });
+    return isMadeOf(text, 20, 20, [](char c) { return isCapital(c) || isDigit(c); });
 }
 
 bool VRLDeploymentSettings::isShareAddressTemplate(const std::string& text)
 {
-    if (text.size() > 2048 || !(text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0))
+    if (text.size() > maxAddressLength || !(text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0))
         return false;
     // Bytes of non-ASCII UTF-8 text fail here whether char is signed (negative) or unsigned (above
     // 0x7f).
@@ -66,7 +106,7 @@
 
 bool VRLDeploymentSettings::isStoreItemIdentifier(const std::string& text)
 {
-    return !text.empty() && text.size() <= 20 && std::all_of(text.begin(), text.end(), isDigit);
+    return isMadeOf(text, 1, 20, isDigit);
 }
 
 std::string VRLDeploymentSettings::reviewPageURL() const
@@ -114,32 +154,14 @@
     const auto parsed = platform::PropertyValue::fromJson(text);
     if (!parsed || parsed->dictionaryIf() == nullptr)
         return settings;
-    // A missing key and a value that is not a string both read as empty text.
-    const auto textOf = [&](const char* key) -> std::string {
-        const platform::PropertyValue* value = parsed->find(key);
-        return value != nullptr && value->stringIf() != nullptr ? *value->stringIf() : std::string();
-    };
-    if (const std::string id = textOf("backendApplicationId"); isBackendKey(id))
-        settings.backendApplicationId = id;
-    if (const std::string key = textOf("backendClientKey"); isBackendKey(key))
-        settings.backendClientKey = key;
-    if (const std::string key = textOf("analyticsApiKey"); isAnalyticsKey(key))
-        settings.analyticsApiKey = key;
-    if (const std::string address = textOf("twitterShareAddress"); isShareAddressTemplate(address))
-        settings.twitterShareAddress = address;
-    if (const std::string address = textOf("facebookShareAddress"); isShareAddressTemplate(address))
-        settings.facebookShareAddress = address;
-    if (const std::string address = textOf("reviewAddress");
-        address.size() <= 2048 && platform::ui::URLOpener::canOpenURL(address))
-        settings.reviewAddress = address;
-    if (const std::string address = textOf("helpAddress");
-        address.size() <= 2048 && platform::ui::URLOpener::canOpenURL(address))
-        settings.helpAddress = address;
-    if (const std::string address = textOf("reviewPageAddress");
-        address.size() <= 2048 && platform::ui::URLOpener::canOpenURL(address))
-        settings.reviewPageAddress = address;
-    // Kept as text, since 20 digits can exceed a 64-bit integer and leading zeros would be lost.
-    if (const std::string id = textOf("storeItemIdentifier"); isStoreItemIdentifier(id))
-        settings.storeItemIdentifier = id;
+    // A missing key, a value that is not a string and a text of the wrong form all leave the member
+    // at its default.
+    for (const DeploymentField& field : deploymentFields)
+    {
+        const platform::PropertyValue* value = parsed->find(field.key);
+        const std::string* given = value != nullptr ? value->stringIf() : nullptr;
+        if (given != nullptr && field.hasForm(*given))
+            settings.*field.member = *given;
+    }
     return settings;
 }
